A settings file saved as UTF-8 with a byte-order mark can be reported as having no terminal directory although its first section holds one, depending on the file's length. Reading the stored directory and storing a new one should work whether or not that mark survives decoding.

The cause is a difference between two steps of `decode_text_file`. `decode_with_bom_sniffing` drops a leading byte-order mark, and a marked UTF-8 file of even length is already handled by the UTF-16LE attempt, because the mark overrides the fallback encoding. A file of odd length reaches the `check_utf8` line, which returns `std::string(b)` with the three bytes EF BB BF still in front. `trim_white_space` does not count the mark as white space, so a first line of `[Paths]` does not start with a bracket and is probably not taken as a header.

Take a file made of the mark, `[Paths]` and `TDX_Directory=C:\term`, both lines ending in CR LF. It is 35 bytes long, so today its text starts with the mark, the key appears to be outside any section, and `ensure_tdx_path_configured` should end with `kNotConfigured`. With the mark dropped, the text starts with `[Paths]` and the stored directory is found and checked. If the directory is `C:\terms`, the file is 36 bytes long and already loses its mark today. `set_new_tdx_path` reads the same text, and there the consequence is worse. It probably misses the existing section, appends a second one and writes the old mark back behind the new UTF-16LE one. The next read would then drop both marks and find the old directory first, so the user's new choice would be lost.

I could strip the mark inside `decode_text_file`, but that function is public and is also called directly, so its exact result for such a file may be relied on. I prefer to leave its result alone, state in a comment that the mark stays, and give the two settings functions a small shared reader, `read_settings_text`. Making only the header comparison tolerant would be weaker, because the rewrite would still copy the mark into the new file. The reader passes a decoding or read failure through unchanged, so the existing `if (!text)` branches keep their meaning, and text without a mark comes back as it is.

A test should store the 35-byte file and expect `ensure_tdx_path_configured` to return its directory when that directory is valid. A second test should call `set_new_tdx_path` on such a file, then expect the new directory to be read back and the file to hold a single `[Paths]` section. The directory's length has to be chosen so that the total is odd, since an even total passes without the change. The temporary directory's name affects that total, so the test should pad the file by one byte when necessary.

@@ -46,6 +46,8 @@
     auto d = platform::decode_with_bom_sniffing(b, TextEncoding::utf16le);
     if (d.clean) return d.text;
   }
+  // Returned as it stands: a UTF-8 mark stays in front here, while that of an even-length file
+  // was dropped above. read_settings_text removes it.
   if (platform::check_utf8(b)) return std::string(b);
   if (platform::sniff_byte_order_mark(b)) {
     // A marked file is decoded in the mark's encoding, never as GBK.
@@ -71,9 +73,21 @@
   return platform::path_exists(std::filesystem::path(dir) / "T0002" / "signals");
 }
 
+namespace {
+
+// The settings file's text without a leading byte-order mark, which would keep the first line
+// from being taken as a header and would be written back into the file.
+Result<std::string> read_settings_text(const std::filesystem::path& file) {
+  auto text = decode_text_file(file);
+  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  return text;
+}
+
+}  // namespace
+
 TdxPathStatus ensure_tdx_path_configured(const std::filesystem::path& dir) {
   const auto file = tdx_settings_path(dir);
-  auto text = decode_text_file(file);
+  auto text = read_settings_text(file);
   if (!text) return {"", false, kNotConfigured};
   bool in_paths = false;
   for (std::string_view raw : settings_lines(*text)) {
@@ -105,7 +119,7 @@
   if (!platform::path_exists(file)) {
     out = "[Paths]\r\n" + key_line;
   } else {
-    auto text = decode_text_file(file);
+    auto text = read_settings_text(file);
     if (!text) return platform::fail(text.error());
     bool in_paths = false, key_written = false, section_seen = false;
     for (std::string_view line : settings_lines(*text)) {
